The row-range tests cover only part of how people type row numbers. The refusal of a first row of 1 is tested only with the plain text "1", and no case has a sign after a blank or a decimal point. Please cover these spellings, and ranges whose numeric and text orders differ such as 9 to 10, so that a check on typed text instead of the number read gets caught.

Both functions under test depend on one rule: textToInteger turns the field text into a number, and validateRowRange judges that number. The title-row refusal is pinned by the row "first 1", whose first field is exactly "1". A validateRowRange that compared the field's text with "1" would satisfy that row just as well as one that compares the value read. The same weakness shows in the ordering: in "first 1" the pair is "1" and "10", and in "first 1 after last" it is "1" and "0". Text order and numeric order agree for both pairs.

The conversion table has a similar gap. It has rows for a full-width plus and for an ideographic space before a digit, but none for a blank followed by a sign. RowRange.h documents the order as leading blanks, then one optional sign, then digits up to the first other character, with full-width forms read as ASCII. A decimal point is therefore just another character that stops the reading, and its full-width form should behave the same way.

I add rows to the two existing data tables and leave the test bodies alone. validateRowRange() already checks the notice, the stored values and the unchanged field texts for each row, so a separate test function would only repeat that setup. I also want cases at both levels. The conversion rows show that "+01" gives 1, while the range rows show that validateRowRange actually uses that value. Neither set proves the other.

Take "01" with a last row of "10". Its value is 1, so the expected result is kFirstIsTitle with both stored values left at -7. Today no row would notice if that text slipped through as an ordinary start row. I expect the same refusal for "+1", " 1", full-width "１" and "1行". For ordering, "9" to "10" must be accepted with start 9 and count 10 - 9 + 1 = 2, although "9" sorts after "10" as text. The reverse, "10" to "9", must give kFirstAfterLast. The pair "3.7" and "3.2" ties the decimal point to the range check: both read as 3, so the range is accepted with start 3 and count 1, whereas a fractional comparison would refuse it.

In the conversion table, " -5" must give -5 and "3.7" must give 3, not 4, because nothing is rounded. ".5" has no leading digit, so it gives 0. I keep line feeds and other control characters out of the range rows, because how a QLineEdit treats them is a separate question from how the number is read. These expectations follow from the documented rule, so the program itself needs no change. Descriptive row names matter here, since a failure should say which spelling was misread.

@@ -55,6 +55,15 @@
         QTest::newRow("full-width plus") << QStringLiteral("＋４") << 4LL;
         QTest::newRow("ideographic space first") << QStringLiteral("\u30008") << 8LL;
         QTest::newRow("full-width mixed with ascii") << QStringLiteral("1２3") << 123LL;
+        // A sign may follow leading blanks, and zeros may follow the sign.
+        QTest::newRow("blank then minus") << " -5" << -5LL;
+        QTest::newRow("ideographic space then minus") << QStringLiteral("\u3000－３") << -3LL;
+        QTest::newRow("full-width minus then ascii") << QStringLiteral("－3") << -3LL;
+        QTest::newRow("plus then zeros") << "+01" << 1LL;
+        // A decimal point is no digit: the reading stops there and nothing is rounded.
+        QTest::newRow("point stops") << "3.7" << 3LL;
+        QTest::newRow("full-width point stops") << QStringLiteral("３．７") << 3LL;
+        QTest::newRow("point first") << ".5" << 0LL;
         QTest::newRow("full-width letter stops") << QStringLiteral("5ａ6") << 5LL;
         QTest::newRow("chinese stops") << QStringLiteral("3行") << 3LL;
         QTest::newRow("chinese first") << QStringLiteral("行3") << 0LL;
@@ -116,6 +125,27 @@
                                  << "10" << kFirstIsTitle << -7 << -7;
         QTest::newRow("first 1 after last") << true << "1"
                                             << "0" << kFirstAfterLast << -7 << -7;
+        // The number read decides, not its spelling: each of these first rows is 1.
+        QTest::newRow("first 01") << true << "01"
+                                  << "10" << kFirstIsTitle << -7 << -7;
+        QTest::newRow("first +1") << true << "+1"
+                                  << "10" << kFirstIsTitle << -7 << -7;
+        QTest::newRow("first blank then 1") << true << " 1"
+                                            << "10" << kFirstIsTitle << -7 << -7;
+        QTest::newRow("first full-width 1")
+            << true << QStringLiteral("１") << "10" << kFirstIsTitle << -7 << -7;
+        QTest::newRow("first 1 then chinese")
+            << true << QStringLiteral("1行") << "10" << kFirstIsTitle << -7 << -7;
+        // The rows are compared as numbers; as text, "9" would come after "10".
+        QTest::newRow("nine to ten") << true << "9"
+                                     << "10"
+                                     << "" << 9 << 2;
+        QTest::newRow("ten to nine") << true << "10"
+                                     << "9" << kFirstAfterLast << -7 << -7;
+        // Both fields read as 3, so the digits after the point do not make first exceed last.
+        QTest::newRow("points cut off") << true << "3.7"
+                                        << "3.2"
+                                        << "" << 3 << 1;
         QTest::newRow("one row") << true << "2"
                                  << "2"
                                  << "" << 2 << 1;
